Voucher correction repeats its "log only if changed" rule for the external number and the note, so the two copies can drift apart. State that rule once for both fields. What gets logged, the order and the returned count must stay the same.

Inside the write body of `edit`, the external number and the note go through the same four steps. The entered text passes through `voucherTrimmedOrNone`, the result is compared with the listed value, `logDocumentEdit` is called with the old and new values, and `written` is incremented. These steps are written out twice, and only the field, the listed value and the entered text differ. The risk is a later change to one copy alone, for example a comparison against the untrimmed text, or a log call without its `++written`, which would make the returned count wrong.

I want a local lambda, `correct`, that takes those three differing things and does the rest. A file-level helper would need the connection, the time, the context, the voucher id and the document number as parameters, and it would also have to report back whether it wrote. The lambda captures all of these by reference and increments `written` itself. It runs only within the body, so the reference captures are safe. I take the field as `const auto&`, so that each `document_fields` constant reaches `logDocumentEdit` as it does now, without my fixing its type here.

The direction check has to stay outside the lambda, because it applies only to the external number: on a receipt that number is ignored, while the note is still considered. The external number also stays first, so the rows are logged in the same order. The comments about trimming and about the old note value remain true where they stand.

Take a payment whose listed `extNo` is "A-12" and whose listed note is "cash". Entering " A-12 " and a blank note gives "A-12" and none. Today the first comparison finds no difference, the second logs "cash" to none, and the result is 1; `correct` gives the same. Entering "B-7" and "paid" logs two rows and returns 2 both ways. Tests should pin down those counts, the 0 for an unchanged form, and a receipt on which a new external number logs no row.

@@ -319,27 +319,26 @@
         if (voucher->voided)
             throw VoucherFailure::voidedNoEdit();
         int written = 0;
+        // Logs the entered text of one field if it differs from the listed value, and counts it.
+        const auto correct = [&](const auto& field, const std::optional<QString>& listed,
+                                 const QString& entered) {
+            const std::optional<QString> value = voucherTrimmedOrNone(entered);
+            if (value == listed)
+                return;
+            logDocumentEdit(c, now, context, voucherId, voucher->docNo, field, listed, value);
+            ++written;
+        };
         // On a receipt the external number is ignored without an error, and only the note can
         // count towards the result.
         if (voucher->direction == VoucherDirection::payment) {
-            const std::optional<QString> ext = voucherTrimmedOrNone(externalNo);
             // Both sides are trimmed or none, so " A-12 " against a stored "A-12" writes nothing.
             // Clearing the field differs from "A-12" and logs none as the new value.
-            if (ext != voucher->extNo) {
-                logDocumentEdit(c, now, context, voucherId, voucher->docNo, document_fields::extNo,
-                                voucher->extNo, ext);
-                ++written;
-            }
+            correct(document_fields::extNo, voucher->extNo, externalNo);
         }
-        const std::optional<QString> newNote = voucherTrimmedOrNone(note);
         // The old value is the note as listed: the latest correction, or the party entry's memo
         // when there is none. Saving an unchanged form therefore returns 0 and leaves the log
         // alone.
-        if (newNote != voucher->note) {
-            logDocumentEdit(c, now, context, voucherId, voucher->docNo, document_fields::note,
-                            voucher->note, newNote);
-            ++written;
-        }
+        correct(document_fields::note, voucher->note, note);
         return written;
     };
     // An edit adds no ledger rows, so it is guarded by the actor's right alone, without the
